Double-clicking a collapsed folder in the preferences folder lists opens it but collapses it straight away, hiding its subfolders. A folder newly opened by double-click should stay expanded, as it does with Return. Double-clicking the already open, expanded folder should still collapse it.

DirectoryList connects doubleClicked to openByUser, which should lead to setDirectory, and that function selects, expands and scrolls to the folder. QTreeView also has its own reaction to a double-click: expandsOnDoubleClick is on by default, and the constructor does not change it. The view emits doubleClicked first and toggles the row afterwards. For a collapsed folder, expand() therefore runs first, and the toggle then finds an expanded row and collapses it. Return does not go through the view's double-click handling, so the same folder stays expanded when it is opened from the keyboard.

The cleanest cure is to let only one side decide the expansion, so I turn expandsOnDoubleClick off and rely on the expand() call in setDirectory. Dropping that expand() and keeping the view's toggle is the other choice, but then Return and folders set from code would no longer expand. The toggle would also still collapse a parent that is already expanded when the user double-clicks it to move up a level. With the toggle off, a double-click could never collapse anything, so I keep that ability for the one case where there is no new folder to show: the clicked folder is already m_directory and is expanded. The slot checks this before calling openByUser, because opening changes both m_directory and the expansion. openByUser still runs in that case, so the folder becomes the working directory again as it does today.

Take a collapsed folder Reports that has subfolders. Today a double-click makes it the open folder but leaves it collapsed; with the new slot it ends expanded. A second double-click on Reports collapses it, and a third expands it again. If opening fails, the view no longer toggles the row, so a collapsed folder stays collapsed. A failure emits openFailed, which the dialog probably answers with a modal box, and the model may change while that box is up. The slot therefore holds the clicked row as a QPersistentModelIndex before it may collapse it.

A test should send real double-clicks to the viewport, since emitting doubleClicked alone bypasses the view's toggle. It should check isExpanded() and directory() for a collapsed folder, for an expanded parent of the open folder, and for the open folder itself. It probably has to wait for the model to load the folders first.

@@ -47,7 +47,19 @@
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    connect(this, &QTreeView::doubleClicked, this, &DirectoryList::openByUser);
+    // The view's own double-click toggle runs after doubleClicked is emitted. Opening has expanded
+    // the folder by then, so the toggle would collapse it again.
+    setExpandsOnDoubleClick(false);
+    connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
+        // Only the folder that is already open and expanded is collapsed by a double-click; any
+        // other folder stays expanded once it is opened.
+        const bool collapses = index == m_model->index(m_directory) && isExpanded(index);
+        // The model may change while the receiver of openFailed shows an error box.
+        const QPersistentModelIndex folder(index);
+        openByUser(index);
+        if (collapses)
+            collapse(folder);
+    });
 }
 
 void DirectoryList::setDirectory(const QString &path)
@@ -67,7 +79,8 @@
     m_directory = folder;
     const QModelIndex index = m_model->index(folder);
     // The folder is selected, expanded and scrolled to only when the model gives a valid index for
-    // it; the stored folder changes either way.
+    // it; the stored folder changes either way. A double-click relies on this expansion too, as the
+    // view's own toggle is off.
     if (index.isValid()) {
         setCurrentIndex(index);
         expand(index);
